The tests of made recordings always run with the usual size limit, because the fixture gives no way to say another. `make_recording` takes a limit from its caller, yet no test here passes one, so a build that ignored it would still pass. Please let the fixture's tests say a size limit, with the usual one staying the default. Then check that a plan which fits the usual limit is refused under a lower one and accepted under one it fits. This should be covered for bodies carried inline and for bodies kept in files.

The fixture's `make` reads the plan, checks that it has no read errors, and calls `make_recording(plan, files_.path().string())`. That call has two arguments, while the function takes a third, `most_bytes`, which defaults to `kMostOfRecording`, that is 64 MiB. Since `errors_of` goes through `make(text)`, a test that uses either helper has no way to choose another limit. The parameter exists for callers who want a different one, and the refusal itself advises raising `--limit`, so a test should show that the value matters.

The smallest remedy is a second parameter on `make` and on `errors_of`, defaulting to `dabspi::kMostOfRecording`. I take the default from the program's constant and do not write 64 MiB again, so calls with one argument keep getting exactly what the two-argument call to `make_recording` gives them today. I could call `make_recording` directly in the new tests, but that would repeat the reading of the plan and lose the check on `plan.errors` that `make` performs. `course` can stay as it is, because I only need it under the usual limit.

For inline bodies I want a plan that sits clearly between two limits. One hundred objects of 20000 bytes each make 2,000,000 bytes before any encoding. Inline bodies are probably written as base64, which brings them to about 2.7 million bytes, plus a short line of JSON around each one. Either figure is above 1 MiB, which is 1,048,576 bytes, and well below 8 MiB, which is 8,388,608 bytes. The verdicts therefore do not depend on how exactly the program counts the text around a body.

With this plan, `errors_of(text)` can only give the verdict of the 64 MiB limit today, so the list is empty whatever the program does with other limits. With the new parameter, `errors_of(text, kMebibyte)` must give exactly one error that speaks of `--limit`, and `errors_of(text, 8 * kMebibyte)` must give none. The first of these two fails if the limit is ignored, and the second fails if a passed limit leads to refusal regardless of size. Under the usual limit I also check that `course` gives 101 entries: one for the clock and one for each of the hundred objects. This shows that the plan really is sent in full and is not accepted because it came out empty.

Kept files deserve a case of their own, because their bytes do not stand in the recording's text. The contract of `make_recording` counts text and bodies together, and a mistake that counted only the text would pass the inline case. Two objects of 700,000 bytes each stay below 1 MiB one by one but add up to 1,400,000 bytes. Under 1 MiB the plan must be refused, and under 4 MiB it must be made with two files. Choosing two bodies that fit singly also shows that the sum is what counts, and not the size of the largest body.

I match only the words `raise --limit` in the refusal. The message for the usual limit names 64 MiB, and it probably names the given number otherwise, but how it rounds or prints other limits is not what these tests are about. I also leave the exact boundary alone. A plan of precisely `most_bytes` would tie the test to the byte count of every JSON line, so that any harmless change of the format would break it.

The tests need a unit for their limits, so I add a constant `kMebibyte` beside the other constants of the test file. `recording_limits` has a member of the same name, but that one is scoped to its struct, and the limits of reading a recording are a separate matter from the limit of making one. The matcher `SizeIs` comes from gmock, which the tests already use, and needs only another using declaration.

Nothing changes for the tests that exist, since a call without a limit still means the usual one. The comments on both helpers should say that a limit can be given and what holds without it. The new cases write a few megabytes at most, so they should add little to the running time.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Together with kEnd, this wraps a text into the smallest schedule document the tests feed. The
 // text becomes the programme's long name, so the fixture's documents differ only there.
@@ -25,6 +26,9 @@
 // The length is given because the bytes contain zeros, which would end a plain C string early. The
 // test that keeps an image compares the kept file against exactly these bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x80\0\0\0\x80", 24);
+
+// The unit of the size limits that tests give.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
 // Each test gets a fresh temporary folder holding the documents and the image written below. Plans
 // name their files relative to that folder.
@@ -40,11 +44,13 @@
 
     // Reads the plan text and counts any read error as a test failure. It then makes the recording
     // anyway, resolving file names against the fixture's folder. The message after << is only
-    // built when the check fails, so front() is never taken of an empty list.
-    dabspi::made_recording make(const std::string& text) {
+    // built when the check fails, so front() is never taken of an empty list. Without `most_bytes`
+    // the usual limit holds.
+    dabspi::made_recording make(const std::string& text,
+                                std::size_t most_bytes = dabspi::kMostOfRecording) {
         const dabspi::plan plan = dabspi::read_plan(text);
         EXPECT_THAT(plan.errors, IsEmpty()) << plan.errors.front().where << plan.errors.front().text;
-        return make_recording(plan, files_.path().string());
+        return make_recording(plan, files_.path().string(), most_bytes);
     }
 
     // "0500", "one", "epg.EHB", "#note", in their order.
@@ -71,10 +77,12 @@
     }
 
     // Turns the recording's own errors into "where: text" strings, the form the expected messages
-    // are written in. The plan's read errors were already checked inside make.
-    std::vector<std::string> errors_of(const std::string& text) {
+    // are written in. The plan's read errors were already checked inside make, which also gets the
+    // limit.
+    std::vector<std::string> errors_of(const std::string& text,
+                                       std::size_t most_bytes = dabspi::kMostOfRecording) {
         std::vector<std::string> errors;
-        for (const dabspi::plan_error& each : make(text).errors)
+        for (const dabspi::plan_error& each : make(text, most_bytes).errors)
             errors.push_back(each.where + ": " + each.text);
         return errors;
     }
@@ -278,6 +286,34 @@
                               "--limit")));
 }
 
+TEST_F(MadeRecording, ALowerLimitRefusesWhatTheUsualOneLetsPass) {
+    write_file(files_, "a.bin", std::string(20000, 'a'));
+    std::string objects;
+    for (int i = 0; i < 100; ++i)
+        objects += std::string(i == 0 ? "" : ",") +
+                   R"({"object": "a.bin", "name": "n", "content_type": 7, "content_subtype": 1, "inline": true})";
+    const std::string text = R"({"data_service": 1, "carousels": {"c": {"objects": [)" + objects +
+                             R"(]}}, "steps": [{"clock": "2026-03-10T05:00"}, {"carousel": "c"}]})";
+    // 100 objects × 20000 inline bytes are 2 million bytes, and somewhat more as text: too much for
+    // 1 MiB, but far from 8 MiB. The course has the clock's line and one for each object.
+    EXPECT_THAT(errors_of(text), IsEmpty());
+    EXPECT_THAT(course(text), SizeIs(101));
+    EXPECT_THAT(errors_of(text, kMebibyte), ElementsAre(HasSubstr("raise --limit")));
+    EXPECT_THAT(errors_of(text, 8 * kMebibyte), IsEmpty());
+}
+
+TEST_F(MadeRecording, KeptFilesCountTowardsTheLimit) {
+    // Each body alone is below 1 MiB; both together are not.
+    write_file(files_, "one.bin", std::string(700000, '1'));
+    write_file(files_, "two.bin", std::string(700000, '2'));
+    const std::string text = R"({"data_service": 1, "steps": [
+        {"feed": {"object": "one.bin", "name": "1", "content_type": 7, "content_subtype": 1}},
+        {"feed": {"object": "two.bin", "name": "2", "content_type": 7, "content_subtype": 1}}]})";
+    EXPECT_THAT(errors_of(text, kMebibyte), ElementsAre(HasSubstr("raise --limit")));
+    EXPECT_THAT(errors_of(text, 4 * kMebibyte), IsEmpty());
+    EXPECT_THAT(make(text, 4 * kMebibyte).files, SizeIs(2));
+}
+
 TEST_F(MadeRecording, ManyDatesInOneNameAreReplacedInOneGo) {
     std::string name;
     // 100000 "{date}" marks in one file name. Once they are replaced, the only error expected is
